The answer writer tests leave out much of what the helper sends. The exact view and steps answers are compared only by their tags, so a wrong determinant or element would pass. The steps-batch mode is not run at all. A failing write is tried only at the first flush. Input that the helper must refuse is not tried.

Please cover these: whole answers with known values in the three modes, a batch flushing as each matrix's steps do alone, writes that fail at the first flush or later, and refused input ending with status 2 and one error line.

These tests sit where the helper's answer meets its stream, so they are the natural place to check what the program receives and when. At present they check the "when" for the exact view and the steps, and very little of the "what". WritesOf passes each recorded write through Tags, and the result holds line tags and counts, with no values in it.

A small example shows the gap. For the matrix 1 2 / 3 4 the expected writes are "det" and then "4 inv, 4 round, 4 adj, end". The right first write is "det -2", but a helper that wrote "det 2" would give the same tag and pass. The same holds for an inverse printed column after column, or for a wrong pivot row in the steps.

The second gap is the steps-batch mode. AnswerHelperRequest answers it by giving each matrix's steps answer in turn, exactly as the steps mode writes it for that matrix alone, and WriteStepsAnswer flushes after each column for the progress bar. Nothing in the failing-write rows or the flush comparisons here uses that mode. If the batch held its output back until the last matrix, the progress bar would stall and these tests would not notice.

The third gap is in RecordingStream. Its bool either accepts everything or refuses everything, so failedWriteEndsTheHelper can only see a failure at the very first flush. A reader that goes away in the middle of an answer is at least as plausible, and there the failure has to come out of a later flush. The expected count is fixed at 1, which fits only that first-flush case.

I replace the bool with the number of writes that the stream accepts, with the largest qsizetype as the default so that an ordinary RecordingStream still refuses nothing. Write appends the bytes before it decides, so the refused write is recorded too. Comparing writes_.size() with accepted_ by "greater than" therefore refuses write accepted_ + 1. With 0 accepted, the first write gives size 1 and is refused, which is today's refusing stream.

The failing-write rows then carry an accepted count, and the test expects status 1 and accepted + 1 writes. For the exact view with 2 / 1 2 / 3 4, a count of 0 fails at the determinant, and a count of 1 lets "det" through and fails at the rest, so two writes are recorded. For the steps of the same matrix a count of 2 lets both columns through and fails at "det, end". The present lines can express only the zero case.

The batch gets two such rows, both with an order 1 matrix followed by an order 2 matrix. With 0 accepted, the helper should stop in the first matrix instead of trying the next one, so one write is recorded. With 2 accepted, the first matrix's column and its "det, end" go through, and the third write, the second matrix's first column, is refused. I infer that AnswerHelperRequest stops at the first WriteStepsAnswer that returns false. Its contract is status 1 when writing failed, and the comment above this test already says that the helper gives up at its first failing flush.

For the batch's flushes I compare in two ways. The tags are written out by hand, so the grouping into writes can be read in the data. The raw writes are also compared with those from running the steps mode on each matrix alone, joined in order. The byte comparison holds the batch to the promise that its answers are the steps mode's, and the tags keep a fault common to both modes from hiding the flush pattern.

The most interesting batch row is a matrix without a pivot followed by a regular one. The first answer ends early with "pivot, end", and the second must still follow in full. A loop that took the early end for the end of the run would fail there. Two different orders, a single matrix and the same matrix twice cover the remaining simple shapes.

For the values I run the whole helper from input text to output bytes, because the program sees exactly that, and I work the expected text out from the protocol. For 1 2 / 3 4 it is det -2, inverse -2, 1, 3/2, -1/2, rounded -2000e-3, 1000e-3, 1500e-3, -500e-3, and adjugate 4, -2, -3, 1. Computing the expected values with FLINT inside the test would only repeat the arithmetic under test, so literals are better for matrices this small.

Two order 1 matrices pin the rounding. The inverse of -16 is -1/16, which is 62.5 thousandths in size. That lies halfway, so it rounds away from zero to -63e-3. The inverse of -3000 is a third of a thousandth in size, so m is 0 and the line must be "round 0e-3" without a minus sign. The steps row starts with a 0 in the corner, so that its first pivot is in row 2 and the swap shows up in the elements.

Refused input needs a little care. The protocol promises one "error" line, status 2 and, for a batch, no answer before that line, but it does not fix the wording after the tag. I therefore check the tag, that the output ends in LF, and that it holds exactly one LF. The batch rows whose fault lies in the second matrix matter most, since a helper that answered while it was reading would already have sent the first matrix's steps.

I cannot tell from the protocol whether the error line is flushed before AnswerHelperRequest returns, and the process's exit would send it in any case. That test flushes the stream itself before it looks at the bytes, so it does not demand more than is promised. I also leave out a wholly empty input, because fmemopen with size 0 is not accepted by every version of the C library.

Opening the input, calling the helper, closing the input and calling flint_cleanup would now be needed in several tests, so I move that sequence into one function that returns the status. The caller keeps the RecordingStream and so can choose its accepted count and read its writes. Turning a list of writes into tags also becomes one function, because WritesOf and the batch test both need it. The existing rows keep their matrices and their expected writes, and the two existing failing-write inputs stay with the same outcome of status 1 after one write.

@@ -1,12 +1,15 @@
 // The helper's answers as they reach their stream, over a stream that
-// records each write: the steps flushed once after each column and the
-// exact view's answer after its determinant, a failed write ending the
-// helper with status 1, and the denominators' digits that the writer keeps
-// still FLINT's own after the ring of kept ones has turned.
+// records each write: the steps flushed once after each column, in a batch
+// as for each matrix alone, and the exact view's answer after its
+// determinant; a failed write, the first or a later one, ending the helper
+// with status 1; whole answers of the three modes, byte for byte, and the
+// one line for input that is refused; and the denominators' digits that the
+// writer keeps still FLINT's own after the ring of kept ones has turned.
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <flint/flint.h>
@@ -21,13 +24,14 @@
 
 namespace {
 
-// A stream that keeps the bytes of each write that reaches it, or refuses
-// every write. What the answers here write between two flushes is far
-// smaller than stdio's buffer, so that each write is one flush.
+// A stream that keeps the bytes of each write that reaches it, and refuses
+// every write after the first `accepted`. What the answers here write
+// between two flushes is far smaller than stdio's buffer, so that each
+// write is one flush.
 class RecordingStream {
 public:
-    explicit RecordingStream(bool refusing = false)
-        : refusing_(refusing)
+    explicit RecordingStream(qsizetype accepted = std::numeric_limits<qsizetype>::max())
+        : accepted_(accepted)
     {
         cookie_io_functions_t functions{};
         functions.write = &RecordingStream::Write;
@@ -46,12 +50,12 @@
     {
         auto *stream = static_cast<RecordingStream *>(cookie);
         stream->writes_.append(QByteArray(data, static_cast<qsizetype>(size)));
-        return stream->refusing_ ? -1 : static_cast<ssize_t>(size);
+        return stream->writes_.size() > stream->accepted_ ? -1 : static_cast<ssize_t>(size);
     }
 
     std::FILE *file_;
     QList<QByteArray> writes_;
-    bool refusing_;
+    qsizetype accepted_;
 };
 
 // The lines of one write by their tags, a run of one tag as its count and
@@ -83,6 +87,15 @@
     return runs.join(QStringLiteral(", "));
 }
 
+// The tags of each of `writes`.
+QStringList TagsOf(const QList<QByteArray> &writes)
+{
+    QStringList tags;
+    for (const QByteArray &bytes : writes)
+        tags.append(Tags(bytes));
+    return tags;
+}
+
 // The tags of each write of the answer of `write` for the matrix of
 // `order` and `elements`, row after row, through a writer over a
 // recording stream.
@@ -98,12 +111,22 @@
         AnswerWriter writer(stream.file());
         if (!write(matrix, writer))
             tags.append(QStringLiteral("failed"));
-        for (const QByteArray &bytes : stream.writes())
-            tags.append(Tags(bytes));
+        tags += TagsOf(stream.writes());
     }
     fmpz_mat_clear(matrix);
     flint_cleanup();
     return tags;
+}
+
+// Runs the whole helper on `input`, with its answer going to `out`, and
+// returns its exit status.
+int RunHelper(QByteArray input, const RecordingStream &out)
+{
+    std::FILE *in = fmemopen(input.data(), static_cast<size_t>(input.size()), "r");
+    const int status = AnswerHelperRequest(in, out.file());
+    std::fclose(in);
+    flint_cleanup();
+    return status;
 }
 
 // The matrix of order 10 with 2 on its diagonal and 1 elsewhere.
@@ -125,8 +148,14 @@
     void stepsFlushOnceAfterEachColumn();
     void inverseFlushesAfterTheDeterminant_data();
     void inverseFlushesAfterTheDeterminant();
+    void batchFlushesAsEachMatrixAlone_data();
+    void batchFlushesAsEachMatrixAlone();
     void failedWriteEndsTheHelper_data();
     void failedWriteEndsTheHelper();
+    void wholeAnswers_data();
+    void wholeAnswers();
+    void refusedInputGetsOneErrorLine_data();
+    void refusedInputGetsOneErrorLine();
     void keptDenominatorsAfterTheRingTurns();
 };
 
@@ -180,28 +209,146 @@
     QCOMPARE(WritesOf(&WriteInverseAnswer, order, elements), writes);
 }
 
+void TestAnswerWriter::batchFlushesAsEachMatrixAlone_data()
+{
+    QTest::addColumn<QList<QByteArray>>("matrices");
+    QTest::addColumn<QStringList>("writes");
+
+    const QByteArray order1("1\n5\n");
+    const QByteArray regular3("3\n2 1 1\n1 3 2\n1 0 0\n");
+    const QByteArray singular3("3\n1 2 3\n2 4 7\n3 6 1\n");
+    const QString column1 = QStringLiteral("pivot, 2 step");
+    const QString column3 = QStringLiteral("pivot, 18 step");
+    QTest::newRow("one matrix") << QList<QByteArray>{order1} << QStringList{column1, "det, end"};
+    QTest::newRow("two orders") << QList<QByteArray>{regular3, order1}
+                                << QStringList{column3, column3, column3, "det, end", column1, "det, end"};
+    // The first answer's early end is not the batch's.
+    QTest::newRow("no pivot in the first matrix")
+        << QList<QByteArray>{singular3, order1} << QStringList{column3, "pivot, end", column1, "det, end"};
+    QTest::newRow("the same matrix twice")
+        << QList<QByteArray>{order1, order1} << QStringList{column1, "det, end", column1, "det, end"};
+}
+
+// The batch's writes are those of the steps mode for each matrix alone, one
+// matrix after another, in their bytes too.
+void TestAnswerWriter::batchFlushesAsEachMatrixAlone()
+{
+    QFETCH(QList<QByteArray>, matrices);
+    QFETCH(QStringList, writes);
+
+    QByteArray input("steps-batch\n");
+    QList<QByteArray> alone;
+    for (const QByteArray &matrix : matrices) {
+        input += matrix;
+        RecordingStream steps;
+        QCOMPARE(RunHelper(QByteArray("steps\n") + matrix, steps), 0);
+        alone += steps.writes();
+    }
+    RecordingStream batch;
+    QCOMPARE(RunHelper(input, batch), 0);
+
+    QCOMPARE(TagsOf(batch.writes()), writes);
+    QCOMPARE(batch.writes(), alone);
+}
+
 void TestAnswerWriter::failedWriteEndsTheHelper_data()
 {
     QTest::addColumn<QByteArray>("input");
-
-    QTest::newRow("exact view") << QByteArray("2\n1 2\n3 4\n");
-    QTest::newRow("steps") << QByteArray("steps\n2\n1 2\n3 4\n");
-}
-
-// The helper gives up at its first flush that fails, with status 1.
+    QTest::addColumn<int>("accepted");
+
+    const QByteArray exact("2\n1 2\n3 4\n");
+    const QByteArray steps("steps\n2\n1 2\n3 4\n");
+    const QByteArray batch("steps-batch\n1\n5\n2\n1 2\n3 4\n");
+    QTest::newRow("exact view, the determinant") << exact << 0;
+    QTest::newRow("exact view, the rest") << exact << 1;
+    QTest::newRow("steps, the first column") << steps << 0;
+    QTest::newRow("steps, the determinant") << steps << 2;
+    QTest::newRow("steps-batch, the first matrix") << batch << 0;
+    QTest::newRow("steps-batch, the second matrix") << batch << 2;
+}
+
+// The helper gives up at its first flush that fails, with status 1: the
+// refused write is the last that it tries.
 void TestAnswerWriter::failedWriteEndsTheHelper()
 {
     QFETCH(QByteArray, input);
-
-    std::FILE *in = fmemopen(input.data(), static_cast<size_t>(input.size()), "r");
-    RecordingStream out(true);
-    const int status = AnswerHelperRequest(in, out.file());
+    QFETCH(int, accepted);
+
+    RecordingStream out(accepted);
+    const int status = RunHelper(input, out);
     const qsizetype writes = out.writes().size();
-    std::fclose(in);
-    flint_cleanup();
 
     QCOMPARE(status, 1);
-    QCOMPARE(writes, 1);
+    QCOMPARE(writes, accepted + 1);
+}
+
+void TestAnswerWriter::wholeAnswers_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("exact view") << QByteArray("2\n1 2\n3 4\n")
+                                << QByteArray("det -2\n"
+                                              "inv -2\ninv 1\ninv 3/2\ninv -1/2\n"
+                                              "round -2000e-3\nround 1000e-3\nround 1500e-3\nround -500e-3\n"
+                                              "adj 4\nadj -2\nadj -3\nadj 1\n"
+                                              "end\n");
+    QTest::newRow("exact view, singular") << QByteArray("2\n1 2\n2 4\n") << QByteArray("det 0\nend\n");
+    // 62.5 thousandths, halfway: away from zero.
+    QTest::newRow("exact view, rounded halfway")
+        << QByteArray("1\n-16\n") << QByteArray("det -16\ninv -1/16\nround -63e-3\nadj 1\nend\n");
+    QTest::newRow("exact view, rounded to 0 without a sign")
+        << QByteArray("1\n-3000\n") << QByteArray("det -3000\ninv -1/3000\nround 0e-3\nadj 1\nend\n");
+    QTest::newRow("steps with a swap") << QByteArray("steps\n2\n0 1\n2 3\n")
+                                       << QByteArray("pivot 2\n"
+                                                     "step 1\nstep 3/2\nstep 0\nstep 1/2\n"
+                                                     "step 0\nstep 1\nstep 1\nstep 0\n"
+                                                     "pivot 2\n"
+                                                     "step 1\nstep 0\nstep -3/2\nstep 1/2\n"
+                                                     "step 0\nstep 1\nstep 1\nstep 0\n"
+                                                     "det -2\nend\n");
+    QTest::newRow("steps-batch") << QByteArray("steps-batch\n1\n5\n1\n0\n")
+                                 << QByteArray("pivot 1\nstep 1\nstep 1/5\ndet 5\nend\n"
+                                               "pivot 0\nend\n");
+}
+
+// From the input's text to the answer's last byte, the values included.
+void TestAnswerWriter::wholeAnswers()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, answer);
+
+    RecordingStream out;
+    QCOMPARE(RunHelper(input, out), 0);
+    QCOMPARE(out.writes().join(), answer);
+}
+
+void TestAnswerWriter::refusedInputGetsOneErrorLine_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::newRow("exact view, an element short") << QByteArray("2\n1 2\n3\n");
+    QTest::newRow("steps, a second matrix") << QByteArray("steps\n1\n5\n1\n5\n");
+    QTest::newRow("steps-batch, no matrix") << QByteArray("steps-batch\n");
+    QTest::newRow("steps-batch, the second an element short") << QByteArray("steps-batch\n1\n5\n2\n1 2\n3\n");
+    QTest::newRow("steps-batch, the second of order 0") << QByteArray("steps-batch\n1\n5\n0\n");
+    QTest::newRow("steps-batch, the second of order 11") << QByteArray("steps-batch\n1\n5\n11\n");
+    QTest::newRow("steps-batch, a word in the second") << QByteArray("steps-batch\n1\n5\n1\nx\n");
+}
+
+// No answer comes before the line, even when a batch's first matrix is good.
+void TestAnswerWriter::refusedInputGetsOneErrorLine()
+{
+    QFETCH(QByteArray, input);
+
+    RecordingStream out;
+    QCOMPARE(RunHelper(input, out), helper_protocol::BadInputStatus);
+    // What is still buffered, as the helper's exit would send it.
+    std::fflush(out.file());
+    const QByteArray answer = out.writes().join();
+    QVERIFY(answer.startsWith("error "));
+    QVERIFY(answer.endsWith('\n'));
+    QCOMPARE(answer.count('\n'), 1);
 }
 
 // More denominators than the writer keeps, then each of them again in the
